The planning-step benchmark only measures a device that starts with no plan and has to fetch all 5,000 jobs and 50 teams. A device gets that state once. Every later run meets a device that already holds the plan, and usually nothing has changed, yet we have no figure for that case.

Please have the program also measure the planning step on a device that already holds the whole plan, with nothing changed since. It must report an error if the plan is incomplete before or after such a step. The existing measurement should keep its name, counters, target and checks.

The benchmark makes a new device in every iteration with `env->device()`, prepares a thread object on a clone of its connection, and times a single `SynchronisierePlanung()`. The header comment names the parts of that step: the download by change stamp, the teams by version, the upload test, the cleanup against the server's key list, and the permissions. All of them are timed together with the initial transfer of 5,000 jobs, so the result is the cost of a first synchronisation and nothing else.

A device goes through that first synchronisation once, but it repeats the planning step in later runs. In those runs the transfer should mostly disappear, while the fixed work probably remains: asking for changes, and comparing the local jobs with the server's keys. If that fixed part became slow, the present figure would hardly show it, because storing thousands of rows would probably hide it. That is why the repeated step needs a measurement of its own.

One option is to call `SynchronisierePlanung()` twice inside the existing loop and time both calls. That would change the meaning of the existing figure, which has a target of under 3 s, and would still not separate the two costs. A benchmark argument that switches between a new and a filled device would add a suffix to the existing benchmark's name and make its loop branch on the set-up. A second benchmark next to the first keeps the old name and figure comparable and lets each loop read plainly.

The second benchmark makes one device, runs one untimed planning step on it, and then times further steps on the same file. Each timed step gets a new thread object, since a real run also starts with a new one, and `Vorbereiten()` stays outside the timing as it does today. The object is released before the timer resumes, so its destruction is not measured either. I choose 10 iterations instead of 3, because a step with little to transfer is probably much shorter and a mean over 3 would vary more.

Both benchmarks need the same thread object with the same PIN, status and version text, so I move its creation and `Vorbereiten()` into a helper, `planningThread`. It takes the device's connection and clones it, exactly as the loop does now. In the untimed first step the returned object is a temporary that is destroyed at the end of the statement, so its clone is gone before the device's own connection reads the tables.

Both also need the same test of what the device holds. Today `count` opens the connection once per table, and the expected numbers are compared after the loop. I replace it with `storedPlan`, which reads both counts in one statement and returns them in a small struct, `StoredPlan`, whose `complete()` compares them with `kJobs` and `kTeams`. The query still goes out of scope before `ui.close()`, so the file is handed back the same way before the next thread object needs it.

For the existing benchmark nothing changes in the outcome. With 5000 jobs and 50 teams stored, the present condition `jobs != kJobs || teams != kTeams` is false and the counters show 5000 and 50; in the new form `complete()` is true and the counters show the same. With 4999 jobs the present condition is true and the run is marked as an error, and `!stored.complete()` gives that same result with the same message.

The new benchmark checks at two moments. Before the loop, a device with 4999 jobs ends the benchmark with an error instead of timing a step that still has something to fetch. Inside the loop I test after every step, because all iterations share one file: if one step wrongly dropped a job, leaving 4999, the next one might fetch it again, and a check after the last iteration would see 5000. In the present lines no step can make up for an earlier one on the same file, since each iteration there starts from a new device, though the check after the loop sees only the last iteration's counts. An error reported this way also makes the whole program fail, so a broken set-up cannot pass for a measurement.

The counts have a limit that I accept. They prove that the plan is still whole, but not that no row was downloaded a second time. The thread's header declares a tolerance of 500 ms for change stamps, so a repeated step may ask again for rows close to the newest stamp; how far that applies to the seeded jobs still has to be checked. For that reason the comment says only that nothing changed since, and does not claim that nothing is transferred. If rows are transferred again, that belongs to the real cost of the step and should be in the figure.

Peak memory stays with the first benchmark only. `peakMemoryMB()` reports the maximum for the whole process, so after the initial download a second reading would mostly repeat the first one's value and suggest something about the repeated step that it does not measure. I register the new benchmark after the existing one, so that its work cannot raise the peak that the first reports. The target of under 3 s also stays with the first step; I set none for the repeated step, since there is no measured basis for one yet.

@@ -2,6 +2,8 @@
 // members from the reference remote service on loopback into a device that has none yet:
 // the download by change stamp, the teams by version, the upload test, the cleanup against the
 // server's key list and the permissions. Target: under 3 s. Reports the process's peak memory.
+// Then the same step on a device that holds the whole plan already, with nothing changed since:
+// what a later run costs when nobody has planned anything.
 
 #include "BenchMain.h"
 #include "SyncBenchService.h"
@@ -23,6 +25,13 @@
 constexpr int kJobs = 5000;
 constexpr int kTeams = 50;
 constexpr int kMembers = 250;
+
+// What a device holds of the service's plan.
+struct StoredPlan {
+    int jobs = 0;
+    int teams = 0;
+    bool complete() const { return jobs == kJobs && teams == kTeams; }
+};
 
 struct PlanningService : SyncBench::Service {
     PlanningService()
@@ -51,43 +60,81 @@
     }
 };
 
-int count(DbConnection& ui, const char* table)
+// The thread object of a new run on its own clone of the device's connection, ready for the step.
+std::unique_ptr<TDatenAusCloudThread> planningThread(DbConnection& ui)
 {
-    int n = 0;
+    auto t = TDatenAusCloudThread::CreateOhneStart(TSyncThreadType::sttSyncData, ui.clone(), 4711, nullptr, 0, "V 1.52.0");
+    t->Vorbereiten();
+    return t;
+}
+
+StoredPlan storedPlan(DbConnection& ui)
+{
+    StoredPlan plan;
     {
         DbQuery q(&ui);
-        q.setSql(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        q.setSql(QStringLiteral("select (select count(*) from Planung), (select count(*) from Planung_Team)"));
         q.open();
-        n = q.field(0).asInteger();
+        plan.jobs = q.field(0).asInteger();
+        plan.teams = q.field(1).asInteger();
     }
     ui.close();
-    return n;
+    return plan;
 }
 
 void BM_PlanningStep5000Jobs50Teams(benchmark::State& state)
 {
     PlanningService* const env = &BenchSupport::sharedSetUp<PlanningService>();
-    int jobs = 0, teams = 0;
+    StoredPlan stored;
     for (auto _ : state) {
         state.PauseTiming();
         auto ui = env->device();
-        auto t = TDatenAusCloudThread::CreateOhneStart(TSyncThreadType::sttSyncData, ui->clone(), 4711, nullptr, 0, "V 1.52.0");
-        t->Vorbereiten();
+        auto t = planningThread(*ui);
         state.ResumeTiming();
         t->SynchronisierePlanung();
         state.PauseTiming();
         t.reset();
-        jobs = count(*ui, "Planung");
-        teams = count(*ui, "Planung_Team");
+        stored = storedPlan(*ui);
         state.ResumeTiming();
     }
-    if (jobs != kJobs || teams != kTeams)
+    if (!stored.complete())
         state.SkipWithError("the step did not store every job and team");
-    state.counters["jobs_stored"] = jobs;
-    state.counters["teams_stored"] = teams;
+    state.counters["jobs_stored"] = stored.jobs;
+    state.counters["teams_stored"] = stored.teams;
     state.counters["peak_rss_MB"] = BenchSupport::peakMemoryMB();
 }
 BENCHMARK(BM_PlanningStep5000Jobs50Teams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every iteration is a new run on the same file. Without the peak memory: that is the process's,
+// which the first step above has raised already.
+void BM_PlanningStepUnchanged5000Jobs50Teams(benchmark::State& state)
+{
+    PlanningService* const env = &BenchSupport::sharedSetUp<PlanningService>();
+    const auto ui = env->device();
+    planningThread(*ui)->SynchronisierePlanung();
+    StoredPlan kept = storedPlan(*ui);
+    if (!kept.complete()) {
+        state.SkipWithError("the device did not hold every job and team before the step");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = planningThread(*ui);
+        state.ResumeTiming();
+        t->SynchronisierePlanung();
+        state.PauseTiming();
+        t.reset();
+        kept = storedPlan(*ui);
+        if (!kept.complete()) {
+            state.SkipWithError("the step did not keep every job and team");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["jobs_kept"] = kept.jobs;
+    state.counters["teams_kept"] = kept.teams;
+}
+BENCHMARK(BM_PlanningStepUnchanged5000Jobs50Teams)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }
 
